Rework how the sound list is read so that the rule for where one cue's section ends and the next begins stands in one place. Today the closing "*" is checked in two branches, and going past the file limit relies on a second copy of the reader that is sometimes assigned back. That makes the boundary between sections hard to follow and easy to break. The cues, their files, whether they are defined, the warnings with their places and order, and the errors for an unreadable list must all stay as they are.

The job of this code is small: walk the values of the list file, treat a cue name as the start of a section, and collect wave names until "*". The only hard part is the end of a section. A value that is neither a name nor "*" may have to be left for the next section, and `FieldReader::text()` consumes whatever it returns. Nearly all the awkwardness in the present code comes from that one fact.

The present `readSection` deals with it by branching on the count. While there are fewer than `cue::MaxFiles` names, it reads a value from `r` and compares it with `kEndOfSection`. Once the list is full, it copies the reader, reads from the copy and compares that value with `kEndOfSection` again. If the value matches, it assigns the copy back to `r`. If not, it drops the copy, and `r` still stands before the value.

This is correct, but the rule is spread out. There are two comparisons with "*", two places that set `c.defined`, and three ways out of the loop. Someone who changes how a section closes has to change both branches, and a mistake in the second one shows only with a section of twenty or more names. Assigning a whole reader back just to consume one value also takes a second look to understand.

The split between the two functions has the same cause. `loadSoundCues` has already consumed the cue name when it calls `readSection`, so it has to pass the name and its place along as arguments. The callee then copies both into the `SoundCue`. Three parameters carry what is really one thing: the position in the file.

What I want is a reader that lets me look at a value before I take it. I add a small `ListCursor` in the anonymous namespace. It owns the `FieldReader` and keeps the first value not yet taken in an optional, which is empty once the file has run out. `value()` and `isAt()` look at that value, and `take()` returns it and moves on to the next.

With that, a section is one loop and one question. The loop takes names while there is a value, the value is not "*", and there are fewer than `cue::MaxFiles` files. Afterwards `c.defined` is simply whether the cursor stands at "*", and if so the "*" is taken. Nothing has to be put back, because a value that does not belong to the section has never been taken.

I considered giving `FieldReader` itself a peek operation. It would be a natural home, but that class is the common reader for the system's text files, and only this list needs to look ahead in this way. Changing its interface for one caller is more than the problem asks for. I also considered reading all values into a `QStringList` first and walking an index. That loses the place of each value, which the warnings need, unless I store a second list of places beside it.

The place is the one trap in reading ahead. `where()` on the reader reports the last value read, and in the cursor that is always the current value, not the one most recently taken. So `readSection` has to note `c.where` before it takes the cue name; in the other order it would record the place of the first wave name. I put a comment on that line, because the two statements look interchangeable and are not.

The same point matters for the warning about a repeated cue. `loadSoundCues` builds it while the cue name is still current, so `in.where()` and `in.value()` both describe the later section, and `target.where` still describes the earlier one. Only then does `readSection` run and replace the target. The order of the warnings therefore stays: first the repetition, then whatever is wrong with the new section itself.

Take a list with 正解音1, twenty names, then 正解音2, `b` and "*". Under the present lines, the copy reads 正解音2, does not match "*", and is dropped; the first cue stays undefined with twenty files, and the outer loop then reads 正解音2 from `r`. Under the new lines, the loop stops at twenty files with 正解音2 current, and `isAt(kEndOfSection)` is false. The first cue gets the same warning, and the second is defined with the one file `b`.

If "*" follows the twentieth name instead, the present code matches it through the copy and assigns the copy back. The new code stops with the cursor at "*", takes it and marks the cue defined with twenty files. An immediate "*" after the cue name gives a defined cue with no files either way. If the file ends after `a`, both versions keep `a`, leave the cue undefined and choose the message about the end of the file.

Twenty names followed directly by the end of the file need a little care. The present loop ends because `atEnd()` is true, and the warning is then chosen by the count, so it is the one that mentions the limit. I leave that choice as it stands. The new loop ends with the same twenty files and `c.defined` false, so the same text comes out. The wording covers both causes, and sharpening it would be a separate decision about what users read.

Errors keep their behaviour too. The cursor opens the file in its constructor with `FieldReader::open`, so a missing list still throws from `loadSoundCues`. Reading one value ahead can meet a faulty value slightly earlier relative to the section being built, but both versions go through the values to the end of the file in the same order. The first failure is therefore the same, and since the exception leaves the function, no half-built list reaches the caller. Callers such as the main program and the sound check still call `loadSoundCues` with one path.

The tests worth having sit on the boundary: twenty names with "*", twenty names followed by another cue name, twenty names followed by a stray value and then a cue, and twenty names at the end of the file. For each I would pin the files, `defined`, and the number of problems. A repeated cue whose later section is cut short should also be pinned with both warnings in order and their places, because that catches a `where()` read after `take()`. Some of these cases are probably covered already.

@@ -1,7 +1,8 @@
 /*
- * Reads the sound list file. loadSoundCues scans its values, and each cue name it finds starts a
- * section that readSection fills with up to cue::MaxFiles wave names closed by "*". Slot numbers
- * are positions in kCueNames, and a later section for the same cue replaces the earlier one.
+ * Reads the sound list file. A ListCursor holds the first value not yet taken. loadSoundCues looks
+ * at that value, and each cue name it finds starts a section, which readSection takes whole: the
+ * name and up to cue::MaxFiles wave names closed by "*". Slot numbers are positions in kCueNames,
+ * and a later section for the same cue replaces the earlier one.
  * pickSoundFile chooses one of a defined cue's files for each play.
  */
 #include "sound/soundcues.h"
@@ -14,6 +15,41 @@
 namespace kz {
 namespace {
 
+// The values of the list file, read one ahead: the current value can be looked at before it is
+// taken, so a value that does not belong to a section is simply left for the next one.
+class ListCursor {
+public:
+    // Throws DataError when the file is missing or unreadable, as FieldReader::open does.
+    explicit ListCursor(const QString& listFile) : m_reader(FieldReader::open(listFile)) { advance(); }
+
+    bool atEnd() const { return !m_value; }
+    bool isAt(const QString& text) const { return m_value && *m_value == text; }
+    const QString& fileName() const { return m_reader.fileName(); }
+
+    // The current value and its place. These and take() need a value, so atEnd() must be false.
+    const QString& value() const { return *m_value; }
+    QString where() const { return m_reader.where(); }
+    // Returns the current value and moves on to the next.
+    QString take()
+    {
+        const QString v = *m_value;
+        advance();
+        return v;
+    }
+
+private:
+    void advance()
+    {
+        if (m_reader.atEnd())
+            m_value.reset();
+        else
+            m_value = m_reader.text();
+    }
+
+    FieldReader m_reader;
+    std::optional<QString> m_value; // empty once every value has been taken
+};
+
 // Slot k is entry k - 1; soundCueName and soundCueSlot both depend on this order.
 const char16_t* const kCueNames[cue::Count] = {
     u"正解音1", u"正解音2", u"間違い音1", u"間違い音2", u"最高音1",
@@ -22,39 +58,27 @@
 
 const QString kEndOfSection = QStringLiteral("*");
 
-// Reads one section after its cue name: up to 20 names and the closing "*". A value after the
-// 20th name that is not "*" is left unread, so that it can begin the next section.
-SoundCue readSection(FieldReader& r, const QString& name, const QString& where, std::vector<Problem>& problems)
+// Reads the section whose cue name is the current value: the name, up to 20 wave names and the
+// closing "*". A value after the 20th name that is not "*" is not taken, so that it can begin the
+// next section.
+SoundCue readSection(ListCursor& in, std::vector<Problem>& problems)
 {
     SoundCue c;
-    c.name = name;
-    c.where = where;
-    while (!r.atEnd()) {
-        if (c.files.size() == cue::MaxFiles) {
-            // A copy reads ahead, so a value that is not "*" stays unread in r and can start the
-            // next section.
-            FieldReader ahead = r;
-            if (ahead.text() == kEndOfSection) {
-                r = ahead;
-                c.defined = true;
-            }
-            break;
-        }
-        const QString v = r.text();
-        if (v == kEndOfSection) {
-            c.defined = true;
-            break;
-        }
-        c.files << v;
-    }
+    c.where = in.where(); // before take(), which moves on to the next value
+    c.name = in.take();
+    while (!in.atEnd() && !in.isAt(kEndOfSection) && c.files.size() < cue::MaxFiles)
+        c.files << in.take();
+    c.defined = in.isAt(kEndOfSection);
+    if (c.defined)
+        in.take();
     // A section that ran to the end of the file, or went past MaxFiles names, stays undefined and
     // plays nothing, though its names are kept.
     if (!c.defined) {
         const QString reason = c.files.size() == cue::MaxFiles
             ? QStringLiteral("「%1」の音ファイル名が%2個を超えるか、「*」がありません。この音は鳴りません")
-                  .arg(name).arg(cue::MaxFiles)
-            : QStringLiteral("「%1」の後、ファイルの終わりまでに「*」がありません。この音は鳴りません").arg(name);
-        problems.push_back(Problem::warning(r.fileName(), where, reason));
+                  .arg(c.name).arg(cue::MaxFiles)
+            : QStringLiteral("「%1」の後、ファイルの終わりまでに「*」がありません。この音は鳴りません").arg(c.name);
+        problems.push_back(Problem::warning(in.fileName(), c.where, reason));
     }
     return c;
 }
@@ -102,21 +126,21 @@
     SoundCueList list;
     list.listFile = listFile;
     list.folder = paths::asFolder(QFileInfo(listFile).path());
-    FieldReader r = FieldReader::open(listFile);
-    while (!r.atEnd()) {
-        const QString v = r.text();
-        const int slot = soundCueSlot(v);
-        if (slot == 0)
-            continue; // not a cue name where a section is expected
-        const QString where = r.where();
+    ListCursor in(listFile);
+    while (!in.atEnd()) {
+        const int slot = soundCueSlot(in.value());
+        if (slot == 0) {
+            in.take(); // not a cue name where a section is expected
+            continue;
+        }
         SoundCue& target = list.cues[slot - 1];
         // A repeated cue is reported with the place of the earlier section, which the call below
         // then replaces whole, even when the later section is undefined.
         if (!target.where.isEmpty())
             list.problems.push_back(Problem::warning(
-                r.fileName(), where,
-                QStringLiteral("「%1」が%2にもあります。後のものを使います").arg(v, target.where)));
-        target = readSection(r, v, where, list.problems);
+                in.fileName(), in.where(),
+                QStringLiteral("「%1」が%2にもあります。後のものを使います").arg(in.value(), target.where)));
+        target = readSection(in, list.problems);
     }
     return list;
 }
